When an object is copied or renamed and its name is already taken, the store appends a number without looking at the one the name may already end in. With "Box" and "Box 2" in a document, another "Box 2" becomes "Box 2 2", and a further one "Box 2 3". Such names are hard to read and don't continue the series the user sees. A taken name that ends in a blank and an ordinary number should count on from that number to the next free one, here "Box 3". Names without such a number, free names and empty names should behave as they do today.

FreeName returns a name unchanged when it is empty or when byName_ does not contain it. Otherwise it appends a blank and a number to the entire name, starting at 2, until it reaches a name that byName_ does not contain. That works for a plain name: with "Box" and "Box 2" taken, asking for "Box" gives "Box 3". The weakness is that the loop always treats the incoming name as the stem, even when that name is itself a result of earlier numbering.

Asking for "Box 2" in the same store shows it. The present loop tries "Box 2 2" first, finds it free and returns it, although "Box 3" is free and is what a user would expect. This is an ordinary case, because AddCopy hands over the name of the source object, and document.cpp uses AddCopy to bring objects from one document into another. If both documents hold "Box" and "Box 2", the copied "Box" becomes "Box 3" and the copied "Box 2" becomes "Box 2 2". If FreeName counts on from the existing number, the second copy tries "Box 3", which the first copy has just taken, and becomes "Box 4".

The cause lies entirely in how FreeName picks its stem and its first number, so that is where I want to solve it. I could strip the number in AddCopy before passing the object on, but then a free name such as "Box 2" would lose its number for no reason, and the other ways to a taken name would keep the old behaviour. FreeName only needs to split the name after it knows that the name is taken. A small file-local function can do the splitting, because it needs no member of the store and the class declaration can stay as it is.

The split has to be strict about what counts as a number. I accept one blank followed by decimal digits up to the end of the name, with something before the blank and no leading zero. "Box 007" therefore remains a whole stem and still becomes "Box 007 2", because counting on would either drop the zeros or require padding rules. "Box2" has no blank and also stays whole. A name such as " 2" has nothing before its blank, so it is treated as it is today.

The number also has to fit the int that the loop counts with. A limit of nine digits keeps the parsed value at 999999999 or below, which leaves ample room for the increments. A longer run of digits is more likely an identifier than a counter, so it stays part of the stem. When a name carries no number, the split reports 1, and the loop starts at 1 + 1, which is the 2 it starts at now. Plain names thus go through the same loop without a separate branch and get the same results, including the "submit 2" that a test in document_file_test.cpp looks up.

One consequence deserves a deliberate decision: a taken "Report 2024" will become "Report 2025" instead of "Report 2024 2". The store cannot tell a year from a counter. I considered counting on only while the bare stem is also taken, but then the result for "Box 2" would depend on whether "Box" had been removed in the meantime. A rule that looks only at the name itself is easier to predict, so I accept the year case.

Anyone who looks up a name like "Box 2 2" after a collision will notice the difference, since the object now gets another name. Names that are free are still returned before any splitting, so objects whose names do not collide keep them exactly. The comments on numbering should state the new rule, both at the top of the file and at AddCopy, where a reader is most likely to wonder about it.

A test should create "Box" twice and then "Box 2", and expect "Box", "Box 2" and "Box 3" in that order. It should also check that a second "Box 007" becomes "Box 007 2", that a taken name ending in ten digits gets " 2" appended, and that a taken "Box 9" becomes "Box 10". A copy through AddCopy into a store that already holds both "Box" and "Box 2" would cover the case that matters most to users.

@@ -2,7 +2,8 @@
  * Keeps a document's objects in a map by id, with a name index, per-page id lists and the creation
  * order beside it. Insert is the one way in: it gives the next id, numbers a taken name for page
  * objects and actions, copies the name into a "Name" attribute and fills every index. Rename,
- * Remove and RemoveOfPage keep the same indexes in step.
+ * Remove and RemoveOfPage keep the same indexes in step. A taken name that already ends in a number
+ * is numbered by counting on from it.
  */
 #include "sample/document/object_store.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace qz::sample {
+
+namespace {
+
+// "Box 2" is the stem "Box" with the number 2.
+struct NumberedName {
+    std::wstring_view stem;
+    int number = 1;  // 1 also when the name carries none, so that counting on begins at 2
+};
+
+// A longer run of digits belongs to the stem; the number and those counted on from it fit an int.
+constexpr std::size_t maxNumberDigits = 9;
+
+// A number is one blank and then digits up to the end, without a leading zero; "Box 007" and "Box2"
+// are stems as a whole. The stem points into the name that was passed.
+NumberedName SplitNumber(std::wstring_view name) {
+    const std::size_t blank = name.rfind(L' ');
+    if (blank == std::wstring_view::npos || blank == 0) return {name, 1};
+    const std::wstring_view digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > maxNumberDigits || digits.front() == L'0') return {name, 1};
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return {name, 1};
+        number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    return {name.substr(0, blank), number};
+}
+
+}  // namespace
 
 // A linear search by description name; the first match is returned.
 const Attribute* DocumentObject::Find(std::wstring_view attribute) const {
@@ -22,11 +51,13 @@
     return const_cast<Attribute*>(std::as_const(*this).Find(attribute));
 }
 
-// Empty names are never numbered; with "Box" and "Box 2" taken, "Box 3" comes back.
+// Empty names are never numbered; with "Box" and "Box 2" taken, "Box 3" comes back for either.
 std::wstring ObjectStore::FreeName(std::wstring name) const {
     if (name.empty() || !byName_.contains(name)) return name;
-    for (int number = 2;; ++number) {
-        std::wstring numbered = name + L" " + std::to_wstring(number);
+    const NumberedName taken = SplitNumber(name);
+    const std::wstring prefix = std::wstring(taken.stem) + L" ";
+    for (int number = taken.number + 1;; ++number) {
+        std::wstring numbered = prefix + std::to_wstring(number);
         if (!byName_.contains(numbered)) return numbered;
     }
 }
@@ -50,7 +81,8 @@
     return Insert({0, type, page, std::move(name), AttributesOfType(type)});
 }
 
-// Insert replaces the copy's id and numbers its name again if another object of this store has it.
+// Insert replaces the copy's id and numbers its name again if another object of this store has it;
+// a copy of "Box 2" then becomes "Box 3", or the next number that is free.
 DocumentObject& ObjectStore::AddCopy(const DocumentObject& object, PageId page) {
     DocumentObject copy = object;
     copy.page = page;
